The adapter tests say that a failed import leaves externo.dbf as it was, but after a refused text file they only count its rows. A table overwritten with four other rows would pass. The adaptation failures are tested only in a folder without an earlier 2011_ext.dbf, so losing the user's previous result would go unnoticed. The tests should show that a refused text import leaves the existing table unchanged and creates none where there was none, and that a failed adaptation keeps an earlier adapted table intact. Users rely on those files after an error.

The comment in the import test promises that a failed import "leaves the table as it was", but the assertion behind it is `readTable(dir / "externo.dbf").size()` compared with 4. That checks a row count, not the table. The same count is repeated for each malformed file in the loop over `layouts`. The declaration of `importExternal` makes the stronger promise that externo.dbf is as it was when the import throws, so the tests are weaker than the contract they are meant to guard.

The gap is narrow but real. Take an importer that wrongly wrote rows straight into the target until it met a bad line. With the present file `35;2012;0010;muitos` it would leave no rows, and with the `-12` file it would leave one, so the count would catch both. With four valid rows for 2013 followed by the short line `35;2013;0050`, it would leave exactly four rows. The count would accept that table although every original total was gone. None of the malformed files near the loop has that shape, so I add one that fails at line 5 with the short-line message, and another whose fifth row has `muitos` as its population.

For the comparison I read the bytes of externo.dbf into `before` ahead of the first bad import and compare the file with them after each refusal. I prefer this to comparing a few cells, because a cell comparison has to choose which rows and fields matter, and a rewritten header or a changed order could slip through. Equal bytes also imply the four rows that the count looked for, so replacing the count loosens nothing. `test::readBytes` already exists in the shared helpers, so no new reader is needed.

There is a second half to "as it was": when no externo.dbf exists, a refused import must not create one. An importer that first copied the empty template and then failed would leave an empty table, which later looks like an external file with no totals. For each malformed file I therefore repeat the import in a new `AdapterFolder`, which has its own temporary directory and dialog log, and expect no externo.dbf there.

The adaptation test has the opposite blind spot. Its last check is that `2011_ext.dbf` does not exist, which covers a folder that never had one. An `adaptYear` that deleted the old output before checking its inputs would pass, because a missing file is just what the test wants. The declaration says that the earlier adapted table is left as it was, and that is the case in which a user actually loses work.

I keep the present check and then run the same failure again in the same folder, this time over an earlier table. The setup stays valid because a refused adaptation has no reason to touch its inputs. Clearing `p.dialogs.log` before the second call lets me require one message again, beginning with the same text, so the second refusal must happen for the reason the case names. Nesting a loop over "with" and "without" would give the same coverage, but it would reindent the whole body for no gain.

The earlier table needs some care. An empty copy of `PsFinais.dbf` would be a poor choice, because a program that reset the output to the empty template could produce the same bytes and pass. I build it from that schema with one row, municipality 0010 at age 0 with counts 321 and 123, so both an emptied file and a deleted one differ from `before`. The table is written with `writeTable`, so it is a well-formed table and not arbitrary text that the program might reject for another reason.

These checks rest on the documented contracts of `importExternal` and `adaptYear`, so they should hold with the program as it stands. I assume the line numbers in the refusals count from 1, as the present expectations for lines 1 and 2 indicate, which makes the fifth row `linha 5`. The comment above the adaptation test also has to change, since it speaks only of no file being left.

@@ -245,19 +245,26 @@
     EXPECT_EQ(t.rows[1][2].toText(), "0020");
     EXPECT_EQ(t.rows[1][3].toDouble(), 500);
 
-    // A failed import reports itself and leaves the table as it was.
+    // A failed import reports itself and leaves the table as it was, byte for byte: a row count
+    // alone would accept four other rows.
+    const std::string before = test::readBytes(dir / "externo.dbf");
     test::writeBytes(dir / "bad.csv", "35;2012;0010;muitos\r\n");
     // The non-number in the pop field fails the import, and the dialog reports line and field.
     EXPECT_FALSE(import("35", dir / "bad.csv").has_value());
     EXPECT_TRUE(dialogs.saw("warning", "linha 1, campo 4 (pop): 'muitos' não é um número no formato regional"))
         << dialogs.lastText();
-    EXPECT_EQ(readTable(dir / "externo.dbf").size(), 4u);
+    EXPECT_EQ(test::readBytes(dir / "externo.dbf"), before);
 
     // A row of the state has exactly UF;ANO;MUN;POP (a final ";" opens no
     // field) and a population of 0 or more; another state's row is not checked.
     const std::pair<const char*, const char*> layouts[] = {
         {"35;2012;0010\r\n", "linha 1: linha curta: tem 3 campos e são esperados 4 (UF;ANO;MUN;POP)"},
         {"33;1\r\n35;2012;0010;5;9\r\n", "linha 2: linha longa: tem 5 campos e são esperados 4"},
+        // Four good rows before the bad one: a table cut off there would have four rows too.
+        {"35;2013;0010;1\r\n35;2013;0020;2\r\n35;2013;0030;3\r\n35;2013;0040;4\r\n35;2013;0050\r\n",
+         "linha 5: linha curta: tem 3 campos e são esperados 4 (UF;ANO;MUN;POP)"},
+        {"35;2013;0010;1\r\n35;2013;0020;2\r\n35;2013;0030;3\r\n35;2013;0040;4\r\n35;2013;0050;muitos\r\n",
+         "linha 5, campo 4 (pop): 'muitos' não é um número no formato regional"},
         {"35;2012;0010;5\r\n35;2012;0020;-12\r\n", "linha 2, campo 4 (pop): -12 está fora da faixa: uma contagem "
                                                    "de pessoas deve ser maior ou igual a 0"},
     };
@@ -268,7 +275,12 @@
         test::writeBytes(dir / "bad.csv", text);
         EXPECT_FALSE(import("35", dir / "bad.csv").has_value());
         EXPECT_NE(dialogs.lastText().find(error), std::string::npos) << dialogs.lastText();
-        EXPECT_EQ(readTable(dir / "externo.dbf").size(), 4u);
+        EXPECT_EQ(test::readBytes(dir / "externo.dbf"), before) << error;
+
+        // In a folder without externo.dbf, the refused file creates none.
+        AdapterFolder fresh;
+        EXPECT_FALSE(fresh.import("35", dir / "bad.csv").has_value()) << error;
+        EXPECT_FALSE(fileExists(fresh.dir / "externo.dbf")) << error;
     }
     // The short state-33 line is not checked, and the trailing ";" adds no field. The import
     // replaces the table, so one row remains.
@@ -344,7 +356,8 @@
 }
 
 // Each case must give exactly one warning whose text starts with its message. Where a detail is
-// given, the warning must be the message plus that detail in full. No 2011_ext.dbf may be left.
+// given, the warning must be the message plus that detail in full. No 2011_ext.dbf may be created,
+// and one from an earlier run must keep its bytes.
 TEST_F(AdapterProject, FailuresStopWithTheirWarning)
 {
     struct Case {
@@ -415,6 +428,18 @@
         if (*k.detail)
             EXPECT_EQ(p.dialogs.log[0].text, std::string(k.message) + k.detail) << k.what;
         EXPECT_FALSE(fileExists(p.dir / "2011_ext.dbf")) << k.what;
+
+        // The same failure over the adapted table of an earlier run. The table has one row, so
+        // that a file reset to the empty template would differ from it.
+        Table earlier(readSchema(appDir() / "DBVazio" / "PsFinais.dbf"));
+        earlier.append({k.year, "0010", age3(1), 0, 321, 123, 321.0, 123.0});
+        writeTable(p.dir / "2011_ext.dbf", earlier);
+        const std::string before = test::readBytes(p.dir / "2011_ext.dbf");
+        p.dialogs.log.clear();
+        EXPECT_FALSE(p.adapt(k.year)) << k.what;
+        ASSERT_EQ(p.dialogs.log.size(), 1u) << k.what;
+        EXPECT_EQ(p.dialogs.log[0].text.rfind(k.message, 0), 0u) << k.what << ": " << p.dialogs.log[0].text;
+        EXPECT_EQ(test::readBytes(p.dir / "2011_ext.dbf"), before) << k.what;
     }
 }
 
